The roll pad's button positions are worked out several times over. PadButtons places the totals, pairs and faces, PadCellAt repeats the same arithmetic backwards, and ChoosePadGrid carries matching row and column counts as literal numbers. Comments ask the maintainer to keep them in step by hand, and a slip would make a click roll something other than the button shows. State each layout's arrangement once, and let the grid size, the drawn buttons and the reading of a click all follow from it. Grids, buttons, marks and click results must stay exactly as they are.

The roll pad has three functions that each know how a layout is arranged. PadButtons turns a total, a pair or a face into a column and a row. PadCellAt goes the other way, from a column and a row to a PadHit. ChoosePadGrid knows how many rows and columns result. Nothing in the code ties these together except comments: the top of the file says that the first two must agree, and TriangleCell says that PadCellAt holds its inverse and that both must change together.

The results agree today, so I am not after a wrong roll. The weakness is what happens on the next change. If someone moves the wide 7 or turns a layout round and touches only PadButtons, the pad draws one thing and a click means another. The compiler cannot notice, and the user would see a button labelled 3.5 that throws some other pair.

The triangle shows the cost best. TriangleCell computes the position along the totals as the total less 1, and the position across them from the smallest second die the total allows. PadCellAt then has a hand-derived inverse with two cases, one up to k = 6 and one beyond it. It relies on the pair lambda to reject dice outside 1 to 6 for the empty cells. Reading one formula does not tell me that the other is right; I have to work the algebra through.

I want one list per layout and orientation: each button's PadHit, its column and row, its span, and whether it ends a triangle line. I call an entry PadPlace and the function that builds the list PadPlaces. PadButtons walks the list to make buttons, PadCellAt searches it for the entry that covers the clicked cell, and ChoosePadGrid takes its rows and columns from the furthest entries. An inverse then no longer exists as separate code, so it cannot drift.

The alternative is to keep both directions and add an assertion that they match. That detects a mismatch but still leaves two formulas to write for every change. Another is to have PadCellAt call PadButtons and parse the label, which makes the meaning of a click depend on display text. Carrying a PadHit in the list avoids both, because PadHit is already the type that says what a cell stands for.

The forward placement is the direction to keep. It is total: every total, pair and face has exactly one place, while a cell may have none. Going forward I loop over real dice only, so the bounds checks on dice disappear, and an empty cell is simply one that no entry covers.

Take the triangle lying across, with column 7 and row 4. The present lines have k = 7 and m = 4, take the second branch and give pair(7 - 4, 4 + 7 - 6), which is 3 and 5. With the list, TriangleCell puts 3 and 5 at along 7 and across 4, so the search for column 7, row 4 stops at that entry and returns the same pair. Column 1, row 2 gives dice 0 and 2 now, which the lambda refuses. In the list no pair lands there, and the result is again a PadHit of kind None.

The wide 7 of the three-row totals is the one entry that covers more than one cell. PadCellAt currently treats any of the five columns of row 2 as the 7. The search therefore has to compare the column against a range, from the entry's column up to but excluding column plus span. With column 1 and span 5, columns 1 to 5 match and column 6 does not, which agrees with the present test that refuses columns above 5.

For the grid, the last column is the entry's column plus its span less 1, and the maximum of that over the list is the column count. For the totals in three rows this gives 3 rows and 5 columns, so a 200 by 200 area still has cells 40 wide. The triangle across gives 6 rows and 11 columns, and the faces give 2 by 6 or 6 by 2. The aspect-ratio tests that choose the orientation are a separate decision, and I leave them alone.

The snapWidth flag needs care, because it is false in just one case today: the single column of totals, where the button width is the whole of w. Every other grid has more than one column and snaps. Setting the flag to columns > 1 reproduces that, and dividing w by 1 reproduces the width. The division is safe because ChoosePadGrid only asks for a grid inside its four layout cases, each of which has buttons.

Orientation handling must keep its defaults. The totals treat anything other than across or down as three rows, while the triangle and the faces treat anything other than down as across. The box ignores orientation, and ChoosePadGrid passes the caller's value through. The pad window hands its stored orientation back in, so that has to survive; the grid helper simply stores the orientation it receives.

The drawing order also has to hold, because the header promises the buttons in drawing order and endsLine says when the empty cells beyond a line get painted. PadPlaces uses the same loops as PadButtons: totals from 2 to 12, first die before second, die before face. In PadButtons I keep only what concerns appearance, namely the label, the colour entry and the mark. The rule that one pick replaces the last roll's marks on both dice moves ahead of the loop with its meaning unchanged.

The price is a small vector of at most 36 entries built on each call, with a linear search in PadCellAt. That happens on a click or a layout, not in the dice loop, so I see no reason to cache it or to write a constexpr table. The helpers stay in the anonymous namespace, and the signatures that the window and the tests use are untouched. The comments that tell the reader to keep two functions in step have to go, since they would no longer be true.

A useful test sweeps every layout and orientation, takes each button from PadButtons and checks that PadCellAt returns its meaning for every cell it spans. It should also pin the None results: column 0, the cell just past the last column, and an empty triangle cell such as column 1, row 2 lying across. For ChoosePadGrid, the case to pin is a 100 by 300 area of totals, which must give 11 rows, one column 100 wide and no snapping.

@@ -1,8 +1,9 @@
 /*
  * Works out the roll pad's grid, buttons, label size and captions, and turns a click on it into a
- * roll. ChoosePadGrid settles the orientation and cell width. PadButtons then places the buttons,
- * and PadCellAt reads a cell back into a total, a pair or a face, so the two must agree for each
- * layout and orientation. A click becomes two dice, which are left in the shared game state
+ * roll. PadPlaces alone says where each button of a layout lies and what it stands for. From that
+ * list ChoosePadGrid takes the rows and columns of the orientation it settles on, PadButtons makes
+ * the buttons to draw, and PadCellAt reads a cell back into a total, a pair or a face.
+ * A click becomes two dice, which are left in the shared game state
  * together with a pending flag before RollDice runs. A face picked for one die waits in the
  * caller's RollPadPicks until the other die has one too.
  */
@@ -27,6 +28,14 @@
 // Totals equally far from 7 share a colour entry: 7 gives 5, 6 and 8 give 4, and so on down to 0
 // for 2 and 12.
 int TotalColor(int total) { return 5 - std::abs(total - 7); }
+
+// One button's place in the grid, and what a click on it means.
+struct PadPlace {
+    PadHit hit;
+    int column = 0, row = 0;
+    int span = 1;           // cells across
+    bool endsLine = false;  // the last button of a line of the triangle
+};
 
 // Commits a half-typed amount of the table's key-in box; false when it was refused.
 bool KeyedInBetAccepted() {
@@ -44,12 +53,90 @@
 std::pair<int, int> TriangleCell(int die1, int die2, int orientation) {
     // The position along a line counts from the smallest second die the total allows. For 3 and 5
     // the total is 8, whose smallest second die is 2, so the cell is 7 along and 4 across.
-    // PadCellAt holds the inverse of this; change both together.
     const int total = die1 + die2;
     const int along = total - 1;
     const int across = die2 - std::max(1, total - 6) + 1;
     if (orientation == kPadDown) return {across, along};
     return {along, across};
+}
+
+// The places of a layout's buttons, in drawing order. The grid's size, the buttons and the reading
+// of a click all come from this list, so a layout is rearranged here and nowhere else.
+std::vector<PadPlace> PadPlaces(PadLayout layout, int orientation) {
+    std::vector<PadPlace> places;
+    switch (layout) {
+        case PadLayout::Totals:
+            for (int t = 2; t <= 12; ++t) {
+                PadPlace p;
+                p.hit.kind = PadHit::Kind::Total;
+                p.hit.total = t;
+                // In three rows, row 1 holds 2 to 6, the wide 7 fills row 2, and row 3 holds 8 to
+                // 12.
+                if (orientation == kPadAcross)
+                    p.column = t - 1, p.row = 1;
+                else if (orientation == kPadDown)
+                    p.column = 1, p.row = t - 1;
+                else if (t <= 6)
+                    p.column = t - 1, p.row = 1;
+                else if (t == 7)
+                    p.column = 1, p.row = 2, p.span = 5;
+                else
+                    p.column = t - 7, p.row = 3;
+                places.push_back(p);
+            }
+            break;
+        case PadLayout::Triangle:
+        case PadLayout::Box:
+            for (int d1 = 1; d1 <= 6; ++d1) {
+                for (int d2 = 1; d2 <= 6; ++d2) {
+                    PadPlace p;
+                    p.hit.kind = PadHit::Kind::Pair;
+                    p.hit.die1 = d1;
+                    p.hit.die2 = d2;
+                    if (layout == PadLayout::Box) {
+                        p.column = d2;
+                        p.row = d1;
+                    } else {
+                        std::tie(p.column, p.row) = TriangleCell(d1, d2, orientation);
+                        // The second die grows across a line, so a line ends where the first die
+                        // is down to 1 (1.4 for a total of 5) or the second has reached 6 (3.6 for
+                        // a total of 9).
+                        p.endsLine = d1 == 1 || d2 == 6;
+                    }
+                    places.push_back(p);
+                }
+            }
+            break;
+        case PadLayout::Faces:
+            for (int die = 1; die <= 2; ++die) {
+                for (int face = 1; face <= 6; ++face) {
+                    PadPlace p;
+                    p.hit.kind = PadHit::Kind::Face;
+                    p.hit.die = die;
+                    p.hit.face = face;
+                    p.column = orientation == kPadDown ? die : face;
+                    p.row = orientation == kPadDown ? face : die;
+                    places.push_back(p);
+                }
+            }
+            break;
+    }
+    return places;
+}
+
+// The grid that just holds a layout's buttons in an area w wide. Every layout has buttons, so there
+// is at least one column to divide by.
+PadGrid GridOf(PadLayout layout, int orientation, int w) {
+    PadGrid grid;
+    grid.orientation = orientation;
+    for (const PadPlace& place : PadPlaces(layout, orientation)) {
+        grid.rows = std::max(grid.rows, place.row);
+        grid.columns = std::max(grid.columns, place.column + place.span - 1);
+    }
+    grid.buttonWidth = w / grid.columns;
+    // A single column takes any width whole, so there is nothing to snap to.
+    grid.snapWidth = grid.columns > 1;
+    return grid;
 }
 
 }  // namespace
@@ -76,28 +163,28 @@
             // 200 x 200 gives three rows of cells 40 wide, and 100 x 300 gives one column 100
             // wide.
             if (2 * h < w)
-                grid = {kPadAcross, 1, 11, w / 11, true};
+                grid = GridOf(layout, kPadAcross, w);
             else if (2 * w >= h)
-                grid = {kPadThreeRows, 3, 5, w / 5, true};
+                grid = GridOf(layout, kPadThreeRows, w);
             else
-                grid = {kPadDown, 11, 1, w, false};
+                grid = GridOf(layout, kPadDown, w);
             break;
         case PadLayout::Triangle:
             if (2 * h < w)
-                grid = {kPadAcross, 6, 11, w / 11, true};
+                grid = GridOf(layout, kPadAcross, w);
             else
-                grid = {kPadDown, 11, 6, w / 6, true};
+                grid = GridOf(layout, kPadDown, w);
             break;
         case PadLayout::Box:
-            // The box is 6 by 6 either way, and neither PadButtons nor PadCellAt looks at its
-            // orientation, so the value is only carried through for the other layouts.
-            grid = {orientation, 6, 6, w / 6, true};
+            // The box is 6 by 6 and lies the same whatever the orientation, so the value is only
+            // carried through for the other layouts.
+            grid = GridOf(layout, orientation, w);
             break;
         case PadLayout::Faces:
             if (h < w)
-                grid = {kPadAcross, 2, 6, w / 6, true};
+                grid = GridOf(layout, kPadAcross, w);
             else
-                grid = {kPadDown, 6, 2, w / 2, true};
+                grid = GridOf(layout, kPadDown, w);
             break;
     }
     return grid;
@@ -111,55 +198,13 @@
 }
 
 PadHit PadCellAt(PadLayout layout, int orientation, int column, int row) {
-    PadHit hit;
-    if (column < 1 || row < 1) return hit;
-    const auto total = [&hit](int t) {
-        hit.kind = PadHit::Kind::Total;
-        hit.total = t;
-        return hit;
-    };
-    const auto pair = [&hit](int d1, int d2) {
-        // The triangle's empty cells are caught here, not by the bounds test on the cell. Position
-        // 1 along and 2 across works out as dice 0 and 2, and the hit stays None.
-        if (d1 < 1 || d1 > 6 || d2 < 1 || d2 > 6) return hit;
-        hit.kind = PadHit::Kind::Pair;
-        hit.die1 = d1;
-        hit.die2 = d2;
-        return hit;
-    };
-    switch (layout) {
-        case PadLayout::Totals:
-            if (orientation == kPadAcross) return column > 11 || row > 1 ? hit : total(column + 1);
-            if (orientation == kPadDown) return row > 11 || column > 1 ? hit : total(row + 1);
-            if (column > 5 || row > 3) return hit;
-            // Row 1 holds 2 to 6, any of the five columns of row 2 is the wide 7, and row 3 holds
-            // 8 to 12.
-            return total(row == 1 ? column + 1 : row == 2 ? 7 : column + 7);
-        case PadLayout::Triangle: {
-            // k is the position along the totals (total less 1) and m the position across them,
-            // whichever way the triangle lies.
-            const int k = orientation == kPadDown ? row : column;
-            const int m = orientation == kPadDown ? column : row;
-            if (k > 11 || m > 6) return hit;
-            // Up to a total of 7 the second die is m itself; beyond that it starts at k - 5,
-            // because the first die cannot exceed 6. With k = 7 and m = 4 the dice are 3 and 5,
-            // the pair TriangleCell puts there.
-            return k <= 6 ? pair(k - m + 1, m) : pair(7 - m, m + k - 6);
-        }
-        case PadLayout::Box:
-            if (column > 6 || row > 6) return hit;
-            return pair(row, column);
-        case PadLayout::Faces: {
-            const int die = orientation == kPadDown ? column : row;
-            const int face = orientation == kPadDown ? row : column;
-            if (die > 2 || face > 6) return hit;
-            hit.kind = PadHit::Kind::Face;
-            hit.die = die;
-            hit.face = face;
-            return hit;
-        }
-    }
-    return hit;
+    for (const PadPlace& place : PadPlaces(layout, orientation)) {
+        // Any of the cells under a wide button counts as that button.
+        if (row == place.row && column >= place.column && column < place.column + place.span)
+            return place.hit;
+    }
+    // No button covers a cell outside the grid or an empty cell of the triangle.
+    return {};
 }
 
 std::pair<int, int> SplitTotal(int total, double u) {
@@ -177,71 +222,39 @@
 
 std::vector<PadButton> PadButtons(PadLayout layout, int orientation, const PadMarks& marks) {
     std::vector<PadButton> buttons;
-    const auto pairLabel = [](int d1, int d2) {
-        return std::to_string(d1) + "." + std::to_string(d2);
-    };
-    switch (layout) {
-        case PadLayout::Totals:
-            for (int t = 2; t <= 12; ++t) {
-                PadButton b;
-                b.label = std::to_string(t);
-                b.colorIndex = TotalColor(t);
+    // One pick is enough to replace the last roll's marks on both dice of the faces layout. The die
+    // not yet picked has face 0, which matches no button.
+    const bool picking = marks.picked1 + marks.picked2 != 0;
+    const int markedFace1 = picking ? marks.picked1 : marks.die1;
+    const int markedFace2 = picking ? marks.picked2 : marks.die2;
+    for (const PadPlace& place : PadPlaces(layout, orientation)) {
+        const PadHit& hit = place.hit;
+        PadButton b;
+        b.column = place.column;
+        b.row = place.row;
+        b.span = place.span;
+        b.endsLine = place.endsLine;
+        switch (hit.kind) {
+            case PadHit::Kind::None:
+                break;
+            case PadHit::Kind::Total:
+                b.label = std::to_string(hit.total);
+                b.colorIndex = TotalColor(hit.total);
                 // Marks of 0 and 0 add up to 0, which matches no total, so nothing is marked.
-                b.marked = t == marks.die1 + marks.die2;
-                if (orientation == kPadAcross)
-                    b.column = t - 1, b.row = 1;
-                else if (orientation == kPadDown)
-                    b.column = 1, b.row = t - 1;
-                else if (t <= 6)
-                    b.column = t - 1, b.row = 1;
-                else if (t == 7)
-                    b.column = 1, b.row = 2, b.span = 5;
-                else
-                    b.column = t - 7, b.row = 3;
-                buttons.push_back(b);
-            }
-            break;
-        case PadLayout::Triangle:
-        case PadLayout::Box:
-            for (int d1 = 1; d1 <= 6; ++d1) {
-                for (int d2 = 1; d2 <= 6; ++d2) {
-                    PadButton b;
-                    b.label = pairLabel(d1, d2);
-                    b.colorIndex = TotalColor(d1 + d2);
-                    b.marked = d1 == marks.die1 && d2 == marks.die2;
-                    if (layout == PadLayout::Box) {
-                        b.column = d2;
-                        b.row = d1;
-                    } else {
-                        std::tie(b.column, b.row) = TriangleCell(d1, d2, orientation);
-                        // The second die grows across a line, so a line ends where the first die
-                        // is down to 1 (1.4 for a total of 5) or the second has reached 6 (3.6 for
-                        // a total of 9).
-                        b.endsLine = d1 == 1 || d2 == 6;
-                    }
-                    buttons.push_back(b);
-                }
-            }
-            break;
-        case PadLayout::Faces: {
-            // One pick is enough to replace the last roll's marks on both dice. The die not yet
-            // picked has face 0, which matches no button.
-            const bool picking = marks.picked1 + marks.picked2 != 0;
-            for (int die = 1; die <= 2; ++die) {
-                const int markedFace = picking ? (die == 1 ? marks.picked1 : marks.picked2)
-                                               : (die == 1 ? marks.die1 : marks.die2);
-                for (int face = 1; face <= 6; ++face) {
-                    PadButton b;
-                    b.label = std::to_string(face);
-                    b.colorIndex = face - 1;
-                    b.marked = face == markedFace;
-                    b.column = orientation == kPadDown ? die : face;
-                    b.row = orientation == kPadDown ? face : die;
-                    buttons.push_back(b);
-                }
-            }
-            break;
+                b.marked = hit.total == marks.die1 + marks.die2;
+                break;
+            case PadHit::Kind::Pair:
+                b.label = std::to_string(hit.die1) + "." + std::to_string(hit.die2);
+                b.colorIndex = TotalColor(hit.die1 + hit.die2);
+                b.marked = hit.die1 == marks.die1 && hit.die2 == marks.die2;
+                break;
+            case PadHit::Kind::Face:
+                b.label = std::to_string(hit.face);
+                b.colorIndex = hit.face - 1;
+                b.marked = hit.face == (hit.die == 1 ? markedFace1 : markedFace2);
+                break;
         }
+        buttons.push_back(b);
     }
     return buttons;
 }
